The word layout of a method call and of its answer is spelled out by index in both the sending and the receiving code, so the two sides can drift apart unnoticed. Each layout should be stated in one place that both sides use, with the words on the wire unchanged. Malformed frames should also be caught earlier. A call whose length does not fit its argument count should end its connection when it is read, untraced and without waiting its turn. An answer whose value count does not fit its length should count as bad even when it carries a failure code.

The layout of a kInvoke frame exists today as arithmetic. DispatchDriver::Invoke pushes the call id, the dispid, the argument count and then a kind and a value per argument. Serve reads them back as words[0], words[1], words[2], words[3 + 2 * i] and words[4 + 2 * i]. OnClient reads words[1] once more for the trace. The only shared statement of the order is the comment beside kInvoke, and nothing makes the code follow it.

The answer has the same problem in the other direction. Serve builds reply as an id, two zeros that it fills in later by index, a count and the values. Invoke then tests reply[1], compares reply[3], copies from reply[4 + i] and returns reply[2]. If someone inserts a word on one side, the other side still compiles and reads its neighbour. Since every word is a plain uint32_t, the type system cannot help.

The validation is also late. OnClient reports kArrived and queues whatever words came in, and the length test only runs in Serve, when the call's turn comes. The program serves one call at a time, and a call may run a modal loop, so a malformed frame can sit in the queue behind a long call while its connection stays open. By then it has already been traced as an arrived call.

I want one struct per frame, with one encoder and one decoder next to each other. CallMessage holds the id, the dispid and the arguments, and AnswerMessage holds the id, the scode, the result and the values. The client encodes calls and decodes answers, and the server does the opposite. The comments beside kInvoke and kResult then name the structs, and the structs carry the layout.

Named index constants would be the smaller step, but they would leave the length checks and the stride of two words per argument scattered over both sides. A packed C struct copied over the payload does not fit either, because both frames end in a variable number of words. Decoding into vectors costs a small allocation per call, which hardly matters next to a round trip over a socket.

For decoding I use a small WordReader that walks the payload from the front. Reading past the end gives 0 and marks the reader as short. LeavesExactly then answers one question: were all the words read so far present, and is exactly this number left? The short mark is needed because a payload of one word would otherwise read a count of 0 with 0 words left, and pass as a call without arguments.

The order inside DecodeCall matters. LeavesExactly runs before args is reserved, so a count that the frame does not back up still allocates nothing, as the present comment in Serve promises. The product is computed as 2 * size_t{argc}, the same widening as in today's test. DecodeAnswer follows the same order with one word per value.

Take the call words 7, 3, 1, 1, 42. Today Serve sees five words, which equals 3 + 2 * 1, and reads kind 1 and value 42. DecodeCall gives id 7, dispid 3 and one argument of kind kI4 with value 42, so the result is the same. Now take 7, 3, 2, 1, 42, which claims two arguments. Today it is traced as arrived with dispid 3 and queued, and Serve drops the client because 5 is not 7. With the decoder, two words are left where four are needed, so OnClient drops the client at once.

Dropping on arrival has one consequence that I accept. If the same client still has a valid call waiting, that call no longer runs, because Drain serves a call only while its client has a connection. Today the valid call would run first. DispatchDriver writes the count from the arguments themselves, so it does not produce such a frame. A peer that sends one has broken the protocol, and I see no reason to keep working for it.

The map check becomes a free function, CheckCall, that returns the refusing SCODE or 0. It keeps the present precedence: an unknown dispid first, then a wrong count, then a wrong kind. It also keeps the last match when a map lists a dispid twice, as the loop in Serve does now. A client without a reference, or a server without an object, still gets E_UNEXPECTED before the map is consulted.

Serve then fills answer.values from the arguments and lets the object's Invoke work on that vector. Whatever the method writes goes back, just as the present code returns the whole args vector. A refused call leaves values empty, so Encode still produces four words with a count of 0. The test for a caller that has gone while its call ran stays before the send.

On the client, Await returns raw words, and its signature is declared in the header, so I leave that alone. Its rule for a matching frame is written twice, though: once in the main loop and once after a read that ends the connection. I fold both into one lambda, so an answer with another id is passed over by the same rule in both places. Invoke decodes what Await returns.

There is one difference for answers. With the words 7, 0x80020003, 0, 3, the present code sees a length of 4, finds a failure code and reports an unknown dispatch id, although the frame claims three values and carries none. DecodeAnswer refuses that frame, and the caller gets RPC_E_DISCONNECTED with the bad-answer text. Serve sends a count of 0 with every refusal, so well-formed refusals keep their codes. As now, Invoke throws for a bad answer without resetting m_conn, and it writes nothing back before the value count has been compared with args.size().

A test should pin down the wire words from a raw connection: a good call with two arguments must be answered with six words, and a refused one with four. It should also send a call with a wrong count while another client's call is running, and check that the connection closes before that call finishes and that no kArrived is observed for it. A one-word call deserves its own case because of the short mark. Finally, an answer with a failure code and a false value count should give RPC_E_DISCONNECTED.

@@ -1,8 +1,9 @@
 /*
  * Carries method calls between a client and an object in another program, as frames of 32-bit
  * words over a connection. On the server the thread's hook drives the work: a connection is
- * accepted, its frames are read, calls go into one queue, and one at a time they are checked
- * against the dispatch map, run and answered. The object, its reference count and the queue have
+ * accepted, its frames are read, and a call whose words do not add up ends its connection there.
+ * The other calls go into one queue, and one at a time they are checked against the dispatch map,
+ * run and answered. The object, its reference count and the queue have
  * no mutex, so they belong to the hook's thread. The client sends a frame and then polls its
  * connection until the matching answer or a deadline.
  */
@@ -17,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/ipc/ClassRegistry.h"
@@ -39,8 +41,8 @@
 enum Kind : uint32_t {
   kCreate = 1,   // client: create (or reach) the object; no words
   kCreated = 2,  // server: [scode]
-  kInvoke = 3,   // client: [call id, dispid, argument count, (kind, value) per argument]
-  kResult = 4,   // server: [call id, scode, result, value count, values...]
+  kInvoke = 3,   // client: a CallMessage
+  kResult = 4,   // server: an AnswerMessage
   kMaxKind = 4,
 };
 
@@ -54,6 +56,114 @@
   std::vector<uint32_t> words(frame.payload.size() / 4);
   if (!words.empty()) std::memcpy(words.data(), frame.payload.data(), words.size() * 4);
   return words;
+}
+
+// Takes a payload apart from its front. Reading past the end gives 0 and marks the reader, so a
+// decoder can read its fixed words first and then ask once whether all of them were there.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<uint32_t>& words) : m_words(words) {}
+
+  uint32_t Unsigned() {
+    if (m_next == m_words.size()) {
+      m_short = true;
+      return 0;
+    }
+    return m_words[m_next++];
+  }
+  int32_t Signed() { return static_cast<int32_t>(Unsigned()); }
+
+  // True when every word read so far was there and exactly `count` words are left.
+  bool LeavesExactly(size_t count) const { return !m_short && m_words.size() - m_next == count; }
+
+ private:
+  std::span<const uint32_t> m_words;
+  size_t m_next = 0;
+  bool m_short = false;
+};
+
+struct CallArgument {
+  ArgKind kind;  // as sent; CheckCall compares it with the dispatch map
+  int32_t value;
+};
+
+// The words of a kInvoke frame: [call id, dispid, argument count, (kind, value) per argument].
+struct CallMessage {
+  uint32_t id = 0;
+  int32_t dispid = 0;
+  std::vector<CallArgument> args;
+};
+
+// The words of a kResult frame: [call id, scode, result, value count, values...].
+struct AnswerMessage {
+  uint32_t id = 0;
+  int32_t scode = 0;
+  int32_t result = 0;
+  std::vector<int32_t> values;  // every argument as the method left it; none for a refused call
+};
+
+// Two arguments make 3 + 2 * 2 = 7 words.
+std::vector<uint32_t> Encode(const CallMessage& call) {
+  std::vector<uint32_t> words{call.id, static_cast<uint32_t>(call.dispid), static_cast<uint32_t>(call.args.size())};
+  for (const CallArgument& arg : call.args) {
+    words.push_back(static_cast<uint32_t>(arg.kind));
+    words.push_back(static_cast<uint32_t>(arg.value));
+  }
+  return words;
+}
+
+// None when the length does not fit the argument count. The test comes before args is sized, so a
+// count the frame does not back up allocates nothing.
+std::optional<CallMessage> DecodeCall(const std::vector<uint32_t>& words) {
+  WordReader reader(words);
+  CallMessage call;
+  call.id = reader.Unsigned();
+  call.dispid = reader.Signed();
+  const uint32_t argc = reader.Unsigned();
+  if (!reader.LeavesExactly(2 * size_t{argc})) return std::nullopt;
+  call.args.reserve(argc);
+  for (uint32_t i = 0; i < argc; ++i) {
+    const auto kind = static_cast<ArgKind>(reader.Unsigned());
+    call.args.push_back({kind, reader.Signed()});
+  }
+  return call;
+}
+
+// A refused call gets four words, with a value count of 0; a successful one with two arguments
+// gets six.
+std::vector<uint32_t> Encode(const AnswerMessage& answer) {
+  std::vector<uint32_t> words{answer.id, static_cast<uint32_t>(answer.scode), static_cast<uint32_t>(answer.result),
+                              static_cast<uint32_t>(answer.values.size())};
+  for (int32_t v : answer.values) words.push_back(static_cast<uint32_t>(v));
+  return words;
+}
+
+// None when the length does not fit the value count.
+std::optional<AnswerMessage> DecodeAnswer(const std::vector<uint32_t>& words) {
+  WordReader reader(words);
+  AnswerMessage answer;
+  answer.id = reader.Unsigned();
+  answer.scode = reader.Signed();
+  answer.result = reader.Signed();
+  const uint32_t count = reader.Unsigned();
+  if (!reader.LeavesExactly(count)) return std::nullopt;
+  answer.values.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) answer.values.push_back(reader.Signed());
+  return answer;
+}
+
+// 0 when `map` has the method and it takes these arguments, else the SCODE that refuses the call.
+int32_t CheckCall(const CallMessage& call, const std::vector<DispatchEntry>& map) {
+  const DispatchEntry* entry = nullptr;
+  for (const auto& e : map) {
+    if (e.dispid == call.dispid) entry = &e;
+  }
+  if (!entry) return DISP_E_MEMBERNOTFOUND;
+  if (entry->params.size() != call.args.size()) return DISP_E_BADPARAMCOUNT;
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (call.args[i].kind != entry->params[i]) return DISP_E_TYPEMISMATCH;
+  }
+  return 0;
 }
 
 std::string Lower(std::string text) {
@@ -123,7 +233,7 @@
   struct Call {
     // Weak, so a call still queued does not keep a dropped client alive; Drain skips it.
     std::weak_ptr<Client> client;
-    std::vector<uint32_t> words;
+    CallMessage message;
   };
 
   std::string progId;
@@ -184,9 +294,12 @@
       if (frame.kind == kCreate) {
         Create(client);
       } else if (frame.kind == kInvoke) {
-        auto words = Words(frame);
-        Observe(CallEvent::kArrived, words.size() > 1 ? static_cast<int32_t>(words[1]) : 0);
-        queue.push_back({client, std::move(words)});
+        auto message = DecodeCall(Words(frame));
+        // A peer that breaks the protocol is let go at once, also while another call runs; it
+        // takes no place in the queue.
+        if (!message) return Drop(client);
+        Observe(CallEvent::kArrived, message->dispid);
+        queue.push_back({client, std::move(*message)});
         Drain();
       }
     }
@@ -221,7 +334,7 @@
       Call call = std::move(queue.front());
       queue.pop_front();
       auto client = call.client.lock();
-      if (client && client->conn) Serve(client, call.words);
+      if (client && client->conn) Serve(client, call.message);
     }
     busy = false;
     // Drop leaves the object alone while a call runs, because its Invoke is still on the stack, so
@@ -230,52 +343,21 @@
     if (refs == 0 && object) FinalRelease();
   }
 
-  void Serve(const std::shared_ptr<Client>& client, const std::vector<uint32_t>& words) {
-    if (words.size() < 3) return Drop(client);
-    const uint32_t callId = words[0];
-    const auto dispid = static_cast<int32_t>(words[1]);
-    const uint32_t argc = words[2];
-    std::vector<uint32_t> reply{callId, 0, 0};
-    // Two arguments need 3 + 2 * 2 = 7 words. The test comes before args is sized, so a count the
-    // frame does not back up allocates nothing.
-    if (words.size() != 3 + 2 * size_t{argc}) return Drop(client);
-    int32_t scode = 0;
-    std::vector<int32_t> args(argc);
-    const DispatchEntry* entry = nullptr;
-    if (!client->holds || !object) {
-      scode = E_UNEXPECTED;
-    } else {
-      for (const auto& e : object->DispatchMap()) {
-        if (e.dispid == dispid) entry = &e;
-      }
-      if (!entry) {
-        scode = DISP_E_MEMBERNOTFOUND;
-      } else if (entry->params.size() != argc) {
-        scode = DISP_E_BADPARAMCOUNT;
-      } else {
-        for (uint32_t i = 0; i < argc; ++i) {
-          // With i = 1 the kind is word 5 and the value word 6. One mismatch is enough to refuse
-          // the call, as later matches do not clear the code.
-          if (words[3 + 2 * i] != static_cast<uint32_t>(entry->params[i])) scode = DISP_E_TYPEMISMATCH;
-          args[i] = static_cast<int32_t>(words[4 + 2 * i]);
-        }
-      }
-    }
-    if (scode == 0) {
-      Observe(CallEvent::kStarted, dispid);
-      reply[2] = static_cast<uint32_t>(object->Invoke(dispid, args));
-      Observe(CallEvent::kFinished, dispid);
-    }
-    reply[1] = static_cast<uint32_t>(scode);
-    // A refused call still gets four words, with a value count of 0; a successful one with two
-    // arguments gets six.
-    reply.push_back(scode == 0 ? argc : 0);
-    if (scode == 0) {
-      for (int32_t v : args) reply.push_back(static_cast<uint32_t>(v));
+  void Serve(const std::shared_ptr<Client>& client, const CallMessage& call) {
+    AnswerMessage answer;
+    answer.id = call.id;
+    answer.scode = (client->holds && object) ? CheckCall(call, object->DispatchMap()) : E_UNEXPECTED;
+    if (answer.scode == 0) {
+      // The method works on the answer's values, so what it writes there goes back to the caller.
+      answer.values.reserve(call.args.size());
+      for (const CallArgument& arg : call.args) answer.values.push_back(arg.value);
+      Observe(CallEvent::kStarted, call.dispid);
+      answer.result = object->Invoke(call.dispid, answer.values);
+      Observe(CallEvent::kFinished, call.dispid);
     }
     // The caller may have gone while its call ran.
     if (!client->conn) return;
-    if (!SendWords(*client->conn, kResult, reply)) return Drop(client);
+    if (!SendWords(*client->conn, kResult, Encode(answer))) return Drop(client);
     Watch(client);
   }
 
@@ -452,14 +534,20 @@
 std::vector<uint32_t> DispatchDriver::Await(uint32_t kind, uint32_t id) {
   // Fixed once, so frames that do not match cannot stretch the wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(sys::CurrentTimeouts().automationCallMs);
-  for (;;) {
+  std::vector<uint32_t> words;
+  // Looks through the frames read so far for the one waited for and leaves its words in `words`.
+  // Frames of another kind and late answers to abandoned calls are passed over.
+  const auto answered = [&] {
     Frame frame;
     while (m_conn->NextFrame(frame)) {
-      auto words = Words(frame);
       if (frame.kind != kind) continue;
-      if (kind == kResult && (words.empty() || words[0] != id)) continue;  // a late answer to an abandoned call
-      return words;
-    }
+      words = Words(frame);
+      if (kind != kResult || (!words.empty() && words[0] == id)) return true;
+    }
+    return false;
+  };
+  for (;;) {
+    if (answered()) return words;
     if (m_conn->Bad()) {
       m_conn.reset();
       throw AutomationFailure(RPC_E_DISCONNECTED, "automation: bad answer from the server");
@@ -478,10 +566,7 @@
     if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) {
       if (m_conn->ReadAvailable() != Connection::ReadResult::kOk) {
         // Frames read before the end still count.
-        while (m_conn->NextFrame(frame)) {
-          auto words = Words(frame);
-          if (frame.kind == kind && (kind != kResult || (!words.empty() && words[0] == id))) return words;
-        }
+        if (answered()) return words;
         m_conn.reset();
         throw AutomationFailure(RPC_E_DISCONNECTED, "automation: the server has gone");
       }
@@ -491,36 +576,36 @@
 
 int32_t DispatchDriver::Invoke(int32_t dispid, std::initializer_list<Arg> args) {
   if (!m_conn) throw AutomationFailure(E_UNEXPECTED, "automation: no object attached");
-  const uint32_t id = m_nextCall++;
-  std::vector<uint32_t> words{id, static_cast<uint32_t>(dispid), static_cast<uint32_t>(args.size())};
-  for (const Arg& arg : args) {
-    words.push_back(static_cast<uint32_t>(arg.kind));
-    words.push_back(static_cast<uint32_t>(arg.ref ? *arg.ref : arg.value));
-  }
-  if (!SendWords(*m_conn, kInvoke, words)) {
+  CallMessage call;
+  call.id = m_nextCall++;
+  call.dispid = dispid;
+  call.args.reserve(args.size());
+  for (const Arg& arg : args) call.args.push_back({arg.kind, arg.ref ? *arg.ref : arg.value});
+  if (!SendWords(*m_conn, kInvoke, Encode(call))) {
     m_conn.reset();
     throw AutomationFailure(RPC_E_DISCONNECTED, "automation: the connection to the server broke");
   }
-  const auto reply = Await(kResult, id);
-  if (reply.size() < 4) throw AutomationFailure(RPC_E_DISCONNECTED, "automation: bad answer from the server");
-  if (reply[1] != 0) {
-    const auto scode = static_cast<int32_t>(reply[1]);
+  const auto answer = DecodeAnswer(Await(kResult, call.id));
+  if (!answer) throw AutomationFailure(RPC_E_DISCONNECTED, "automation: bad answer from the server");
+  if (answer->scode != 0) {
+    const int32_t scode = answer->scode;
     throw AutomationFailure(scode, scode == DISP_E_MEMBERNOTFOUND   ? "automation: unknown dispatch id"
                                    : scode == DISP_E_BADPARAMCOUNT ? "automation: wrong argument count"
                                    : scode == DISP_E_TYPEMISMATCH  ? "automation: wrong argument kind"
                                                                    : "automation: the call failed");
   }
-  // Both the count and the length must fit: two arguments make 4 + 2 = 6 words. Nothing is written
-  // back before this, so a failed call leaves the caller's variables as they were.
-  if (reply[3] != args.size() || reply.size() != 4 + args.size()) {
+  // The decoder has matched the value count with the length; it must also be the count of this call.
+  // Nothing is written back before this, so a failed call leaves the caller's variables as they
+  // were.
+  if (answer->values.size() != args.size()) {
     throw AutomationFailure(RPC_E_DISCONNECTED, "automation: bad answer from the server");
   }
   size_t i = 0;
   for (const Arg& arg : args) {
-    if (arg.ref) *arg.ref = static_cast<int32_t>(reply[4 + i]);
+    if (arg.ref) *arg.ref = answer->values[i];
     ++i;
   }
-  return static_cast<int32_t>(reply[2]);
+  return answer->result;
 }
 
 }  // namespace qv::ipc
